The Satellite page often shows something other than what is stored, without saying so. A list goes blank when the stored code has no entry. The frequency boxes show a preset while the record keeps other values. A name with characters outside Latin-1 stays on screen as typed. Greyed-out tone and input lists give no reason.

Hovering over the name, the two frequencies, or the LNB type, LNB power, switch type, switch input, 22 kHz and position type lists should explain such cases, and an editable frequency should state its range. Stored data, shown values and enable states stay unchanged.

The page has one explanatory hint today, the pointing text that SatLongitude gets through SetHintSource. Every other field shows its value and nothing more, which is fine while the value on screen is the value in the record. In several situations the two differ, and the user has no way to find that out from the page.

The frequencies are the clearest case. ShowLnbChoice puts the preset's low and high values into m_lowFreqView and m_highFreqView, and its own comment says that the preset is only shown while the stored frequencies stay for "Customized". ShowFields, on the other hand, copies lnbLowFreq and lnbHighFreq from the record whatever the LNB type is. The same record can therefore show two different numbers, depending on whether the type has just been chosen or the record has just been displayed again.

Take a record with lnbLowFreq 9750 and lnbHighFreq 10600, and let the user pick OCS. The boxes change to 5150 and 5750 and are disabled. When the record is shown again, the boxes read 9750 and 10600 and are still disabled, because the type is not kLnbCustomized. Nothing on screen says that one number belongs to OCS and the other is kept for "Customized". With the hint, the low box says "Preset of OCS: 5150 MHz" and "Stored for Customized: 9750 MHz" in both situations.

I considered making ShowFields show the preset values, so that both paths agree. That changes the numbers that appear when a record is displayed, and other code or tests probably depend on them. It would also hide the stored values completely. Explaining both numbers is the smaller step, and it changes nothing that is shown or saved.

The combos have a different problem. SelectEntry leaves a combo without an entry when the code lies outside the list, so a file that holds LNB power 9 produces an empty box. The user cannot tell whether nothing is stored or something unknown is. Under the new lines, hovering over that box gives "Stored code 9 has no entry in this list.", and a code of 0 to 3 gives no hint, because the power list has four entries. I compare the code with the combo's own count(). The switch input list changes length with the switch type, and the count is always that of the list in front of the user.

The disabled lists need a reason as well. FillSwitchInputs enables the input list only for switch types 1 and 2, and a preset can disable the 22 kHz list. I give the reason only while the combo is really disabled. ShowFields disables the tone for type 0 alone, whereas ShowLnbChoice follows toneEnabled, which is also false for UNICABLE_A1 and UNICABLE_B1. For those two types the list can be enabled after the record is shown again, and a text claiming that there is no choice would then be wrong.

Checking isEnabled() alone is not enough either, because CEditorPage can disable all edit controls at once. So the reason depends on the record too: ToneReason returns an empty text when there is no preset or when the preset enables the tone, and InputReason does the same for switch types that let an input be chosen. A page disabled for another purpose then does not blame the LNB type.

The name is stored through toLatin1, and the present comment already admits that characters outside Latin-1 are not kept as typed. The edit goes on showing the typed text. If the user types "Ж1", the record normally receives "?1", while the box still reads "Ж1". The hint compares the box with NameLabel of the record and shows "Stored as:" with the stored text below it. The same comparison covers a name that fills all twelve bytes, since ShowFields cuts the label to kMaxNameChars, which is eleven.

For the edits, SetHintSource is the obvious tool, since it works the text out each time the tooltip is requested. CDropDownCombo has no counterpart. Calling setToolTip from ShowFields would be simpler, but that text would go stale as soon as CommitOption stored a new code, unless every commit refreshed it. I prefer a small event filter that answers QEvent::ToolTip from a std::function, so that the combos follow the record in the same way as the edits.

The filter touches only the tooltip event, and only when there is something to say. With an empty text it passes the event on, so a combo whose code is valid and which is not disabled for one of these reasons behaves as it does now. It is a child of the combo, so it goes away with it. It declares no signals or slots and therefore needs no Q_OBJECT. These combos have an edit field inside, but Qt offers an unanswered tooltip event to the parent widget, so hovering over the text part reaches the combo too.

A hint and the code that sets the enable state should not each carry a copy of the same rule. I move the preset lookup into PresetOf and the test for switch types 1 and 2 into LetsInputBeChosen, and ShowLnbChoice and FillSwitchInputs use them. PresetOf returns null for a negative entry, for kLnbCustomized and for anything above it, which is exactly the set that takes the else branch of ShowLnbChoice today. The behaviour of both functions stays the same.

When there is no preset, the frequency hint states the accepted range instead, "0 to 20000 MHz", built from kMaxLnbFrequency so that it follows the limit. When the preset equals the stored value, as with Universal and 9750, only the preset line appears, because a second line would repeat the number. With no slot set, Record() is null and all of the new hints are empty. The texts are built from the record rather than from the current index, so a choice made with the arrow keys but not yet stored does not change what the hint calls stored.

Tests should pin the texts against known records. An LNB power of 9 should give the code hint, and storing a valid entry should make it disappear without the record being shown again. Choosing OCS over a stored 9750 should give both frequency lines, and showing the record again should give the same two lines. UNICABLE_A1 should give the tone reason right after the choice and none once the list is enabled again. A QHelpEvent sent to the combo exercises the filter directly.

Two further checks matter as much as the texts. Requesting any hint must leave the image byte for byte as it was, since the sources only read. The enable states for each of the twelve LNB types and three switch types should also match the present ones, which guards the two shared rules. How CFieldEdit presents its text still has to be confirmed, but the pointing hint already relies on it, so the new edit hints probably need nothing more.

@@ -6,6 +6,11 @@
  * it: every handler returns while Refreshing() is true, so values set by the code are not stored
  * as edits. A slot of -1 makes Record() null, and then ShowFields, the LNB type and name handlers
  * and the number commits do nothing.
+ *
+ * The hints tell where the page and the record differ: a code that has no entry in its list, the
+ * preset and the stored value of a frequency, a name not stored as typed, and why the tone or
+ * input list is disabled. They only read the record, each time they are asked for, and are empty
+ * without a slot.
  */
 #include "editor/CSatellitePage.h"
 
@@ -17,7 +22,119 @@
 #include "editor/RefreshGuard.h"
 #include "model/MeterDocument.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 using namespace EditorId;
+
+namespace {
+
+// The tooltip of a combo, worked out each time it is asked for, as CFieldEdit does for an edit.
+// An empty text leaves the event to the combo. The combo owns its hint.
+class ComboHint final : public QObject {
+public:
+    ComboHint(CDropDownCombo* combo, std::function<QString()> source)
+        : QObject(combo), m_source(std::move(source)) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_source();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_source;
+};
+
+// The preset of an LNB type; null for -1 (no choice), kLnbCustomized and anything above.
+const LnbPreset* PresetOf(int lnbType) {
+    if (lnbType < 0 || lnbType >= kLnbCustomized) {
+        return nullptr;
+    }
+    return &kLnbPresets[static_cast<std::size_t>(lnbType)];
+}
+
+// Only switch types 1 and 2 let an input be chosen.
+bool LetsInputBeChosen(std::uint8_t switchType) {
+    return switchType == 1 || switchType == 2;
+}
+
+QString LnbTypeName(std::uint8_t lnbType) {
+    return QString::fromLatin1(kLnbTypeLabels[lnbType]);
+}
+
+// The stored name where the edit shows another: characters outside Latin-1, or a name that fills
+// the whole field and is cut for the edit.
+QString NameHint(const QString& shown, const SatelliteRecord& record) {
+    const QString stored = CNavigationTree::NameLabel(record);
+    if (stored == shown) {
+        return {};
+    }
+    return QStringLiteral("Stored as:\n%1").arg(stored);
+}
+
+// Under a preset type, the preset's value and the stored one if it differs; otherwise the range
+// that the edit accepts.
+QString FrequencyHint(const SatelliteRecord& record, std::uint16_t LnbPreset::*presetField,
+                      std::uint16_t SatelliteRecord::*storedField) {
+    const LnbPreset* preset = PresetOf(record.lnbType);
+    if (preset == nullptr) {
+        return QStringLiteral("0 to %1 MHz").arg(kMaxLnbFrequency);
+    }
+    const int shown = preset->*presetField;
+    const int stored = record.*storedField;
+    QString text =
+        QStringLiteral("Preset of %1: %2 MHz").arg(LnbTypeName(record.lnbType)).arg(shown);
+    if (stored != shown) {
+        text += QStringLiteral("\nStored for %1: %2 MHz")
+                    .arg(LnbTypeName(kLnbCustomized))
+                    .arg(stored);
+    }
+    return text;
+}
+
+// Why the LNB type disables the tone combo; empty when it does not.
+QString ToneReason(const SatelliteRecord& record) {
+    const LnbPreset* preset = PresetOf(record.lnbType);
+    if (preset == nullptr || preset->toneEnabled) {
+        return {};
+    }
+    return QStringLiteral("LNB type %1 leaves no choice here.").arg(LnbTypeName(record.lnbType));
+}
+
+// Why the switch type disables the input combo; empty when it does not.
+QString InputReason(const SatelliteRecord& record) {
+    if (LetsInputBeChosen(record.switchType)) {
+        return {};
+    }
+    return QStringLiteral("This switch type has only one input.");
+}
+
+// The stored code if the combo has no entry for it, and the reason if the combo is disabled.
+QString ComboText(const CDropDownCombo& combo, int code, const QString& disabledReason) {
+    QStringList lines;
+    if (code >= combo.count()) {
+        lines << QStringLiteral("Stored code %1 has no entry in this list.").arg(code);
+    }
+    if (!combo.isEnabled() && !disabledReason.isEmpty()) {
+        lines << disabledReason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSatellitePage::CSatellitePage(const Context& context, QWidget* window)
     : CEditorPage(Pane::Satellite, context, window) {
@@ -36,6 +153,10 @@
     // The name is stored as it is typed; leaving the field makes that one step.
     connect(Edit(Name), &QLineEdit::textEdited, this, &CSatellitePage::OnNameEdited);
     OnFieldLeft(Edit(Name), [this] { m_guard.EndStep(); });
+    Edit(Name)->SetHintSource([this] {
+        const SatelliteRecord* record = Record();
+        return record == nullptr ? QString() : NameHint(Edit(Name)->text(), *record);
+    });
     // Binds each number edit to its model field and to the view member that ReadView fills; the
     // member pointer lets one lambda commit whichever view value belongs to the edit.
     const struct {
@@ -54,6 +175,20 @@
             }
         });
     }
+    // Each frequency edit explains the preset's value beside the record's own.
+    const struct {
+        int id;
+        std::uint16_t LnbPreset::*preset;
+        std::uint16_t SatelliteRecord::*stored;
+    } frequencies[] = {{LowFreq, &LnbPreset::low, &SatelliteRecord::lnbLowFreq},
+                       {HighFreq, &LnbPreset::high, &SatelliteRecord::lnbHighFreq}};
+    for (const auto& frequency : frequencies) {
+        Edit(frequency.id)->SetHintSource([this, frequency] {
+            const SatelliteRecord* record = Record();
+            return record == nullptr ? QString()
+                                     : FrequencyHint(*record, frequency.preset, frequency.stored);
+        });
+    }
     // These combos store their choice only when focus leaves; LnbType and SwitchType are wired
     // apart below because their choice changes other fields.
     for (const auto& [id, field] : {std::pair{Direction, OptionField::Direction},
@@ -73,6 +208,30 @@
             &CSatellitePage::OnSwitchTypeCommit);
     connect(Combo(SwitchType), &CDropDownCombo::focusLeft, this,
             &CSatellitePage::OnSwitchTypeCommit);
+    // The combos that store a list position; only the input and tone combos are ever disabled by
+    // another field, so only they have a reason to give.
+    const struct {
+        int id;
+        std::uint8_t SatelliteRecord::*code;
+        QString (*disabledReason)(const SatelliteRecord&);
+    } codes[] = {{LnbType, &SatelliteRecord::lnbType, nullptr},
+                 {LnbPower, &SatelliteRecord::lnbPower, nullptr},
+                 {SwitchType, &SatelliteRecord::switchType, nullptr},
+                 {SwitchInput, &SatelliteRecord::switchInput, &InputReason},
+                 {Tone22k, &SatelliteRecord::tone22k, &ToneReason},
+                 {PositionType, &SatelliteRecord::positionType, nullptr}};
+    for (const auto& entry : codes) {
+        CDropDownCombo* combo = Combo(entry.id);
+        new ComboHint(combo, [this, combo, entry] {
+            const SatelliteRecord* record = Record();
+            if (record == nullptr) {
+                return QString();
+            }
+            const QString reason =
+                entry.disabledReason == nullptr ? QString() : entry.disabledReason(*record);
+            return ComboText(*combo, record->*entry.code, reason);
+        });
+    }
     // The hint is built each time it is shown, from the document's current image and slot, so it
     // follows later edits.
     Edit(SatLongitude)->SetHintSource([this] {
@@ -99,7 +258,8 @@
         return;
     }
     const RefreshGuard::Scope refresh(m_guard);
-    // Cut to kMaxNameChars, the same limit WriteView sets as the edit's maximum length.
+    // Cut to kMaxNameChars, the same limit WriteView sets as the edit's maximum length; the hint
+    // gives the whole name when the cut takes something away.
     m_nameView = CNavigationTree::NameLabel(*record).left(static_cast<int>(kMaxNameChars));
     m_longitudeView = record->longitude;
     // Any code other than kEast selects the second entry.
@@ -110,12 +270,14 @@
         const bool customized = record->lnbType == kLnbCustomized;
         Edit(LowFreq)->setEnabled(customized);
         Edit(HighFreq)->setEnabled(customized);
-        // Only type 0 disables the tone combo.
+        // Only type 0 disables the tone combo here, while ShowLnbChoice follows the presets; the
+        // hint therefore gives its reason only while the combo is disabled.
         Combo(Tone22k)->setEnabled(record->lnbType != 0);
     }
 
     SelectEntry(Combo(LnbType), record->lnbType);
     SelectEntry(Combo(LnbPower), record->lnbPower);
+    // The stored frequencies, under a preset type too; their hints name the preset's values.
     m_lowFreqView = record->lnbLowFreq;
     m_highFreqView = record->lnbHighFreq;
     SelectEntry(Combo(Tone22k), record->tone22k);
@@ -145,21 +307,21 @@
     // The index is left empty; callers select one afterwards, OnSwitchTypeCommit using what
     // SetSwitch returns.
     inputs->setCurrentIndex(-1);
-    // Only switch types 1 and 2 let an input be chosen.
-    inputs->setEnabled(switchType == 1 || switchType == 2);
+    // The same rule decides whether the hint explains a disabled list.
+    inputs->setEnabled(LetsInputBeChosen(switchType));
 }
 
 void CSatellitePage::ShowLnbChoice(int entry, const SatelliteRecord& record) {
     const RefreshGuard::Scope refresh(m_guard);
     // Entry -1 (no choice), kLnbCustomized and anything above take the else branch.
-    if (entry >= 0 && entry < kLnbCustomized) {
-        // The preset is shown only; the stored frequencies stay for "Customized".
-        const LnbPreset& preset = kLnbPresets[static_cast<std::size_t>(entry)];
-        m_lowFreqView = preset.low;
-        m_highFreqView = preset.high;
-        Edit(LowFreq)->setEnabled(preset.frequenciesEnabled);
-        Edit(HighFreq)->setEnabled(preset.frequenciesEnabled);
-        Combo(Tone22k)->setEnabled(preset.toneEnabled);
+    if (const LnbPreset* preset = PresetOf(entry)) {
+        // The preset is shown only; the stored frequencies stay for "Customized", and the hints
+        // of the two edits tell them apart.
+        m_lowFreqView = preset->low;
+        m_highFreqView = preset->high;
+        Edit(LowFreq)->setEnabled(preset->frequenciesEnabled);
+        Edit(HighFreq)->setEnabled(preset->frequenciesEnabled);
+        Combo(Tone22k)->setEnabled(preset->toneEnabled);
     } else {
         m_lowFreqView = record.lnbLowFreq;
         m_highFreqView = record.lnbHighFreq;
@@ -203,7 +365,8 @@
     const RefreshGuard::Scope scope(m_guard);
     m_exchange.ReadView();
     m_exchange.WriteView();
-    // Stored as Latin-1, so characters outside it are not kept as typed.
+    // Stored as Latin-1, so characters outside it are not kept as typed; the edit goes on showing
+    // them, and its hint shows what was stored.
     m_document.SetName(m_slot, m_nameView.toLatin1().toStdString());
     m_exchange.ReturnToRefusedField();
     emit nameEdited(m_nameView);
